When the mouse lights up a link in the rich-text label, the reader cannot tell where the link leads before clicking it. While a link is lit, the status bar of the surrounding window should show the link's address. Once the link goes dark, or the label's text is replaced, the address should disappear, and the label's own status tip should return if the mouse is still over it.

At present SetHotLink gives the engine a range to light, or clears that range, and then calls update(). The reader sees the colour change, but the label does not pass the address on to the window around it. The address is available on the link object: HyperLinkEvent hands a link's text and address to the host on a click. The host gets no such notice for hovering, so it could only find the address by following the mouse itself and asking LinkAt or HotLink.

Qt already has a mechanism for this. A QStatusTipEvent sent to a widget travels up through its parents, and a QMainWindow with a status bar displays the text. I prefer this to setToolTip, because that would overwrite a tool tip the host may have set on the label. A new callback would need a change to the class declaration and work in every host. Where no ancestor handles the event, as is probably the case for the credits in the about box, it is ignored and nothing changes.

The label may have a status tip of its own, which Qt shows when the mouse enters and removes when it leaves. When a link goes dark while the mouse is still over the label, I therefore send statusTip() again. When the mouse has left, that tip must not come back, and underMouse() separates the two cases, since Qt clears that flag before it delivers the leave event. A link with an empty address is treated like no link, so it does not blank the label's own tip.

Replacing the text needs separate handling. SetRTFText sets hotLink_ to null directly, without going through SetHotLink, so an address on display would stay in the status bar after its link is gone. I send the clearing event there only if a link was lit, because loading text into a label nobody is pointing at should not wipe an unrelated status bar message. I keep the direct assignment instead of calling SetHotLink(nullptr), which would also ask the engine to clear its range and repaint before the load.

Take a label whose status tip is "Help text" and a link to "chapter2.rtf". Today, moving onto the link lights it and the status bar keeps "Help text". With the change it shows "chapter2.rtf", then "Help text" again when the mouse moves onto plain text in the label, and an empty message when the mouse leaves the label straight from the link. A test can put the label in a QMainWindow with a status bar and check currentMessage() after each of these moves. It should also call SetRTFText("") while the link is lit and check that "chapter2.rtf" is gone.

@@ -16,8 +16,10 @@
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_image_canvas.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStatusTipEvent>
 
 #include <cmath>
 
@@ -66,6 +68,19 @@
         }
     }
     return nullptr;
+}
+
+// Shows the link's address in the status bar of the window around the label; null takes it away
+// again. The event climbs through the parents, and without a status bar it is ignored.
+void ShowLinkAddress(QWidget& label, TWPTextObj* link)
+{
+    QString tip;
+    if (link != nullptr) tip = QString::fromStdString(link->GetSource());
+    // Qt shows the label's own tip only when the mouse enters, so it is put back here. Once the
+    // mouse has left, the tip stays empty.
+    if (tip.isEmpty() && label.underMouse()) tip = label.statusTip();
+    QStatusTipEvent event(tip);
+    QCoreApplication::sendEvent(&label, &event);
 }
 
 // Searches by identity, not by content. Gives -1 when the object belongs to no paragraph or is not
@@ -131,7 +146,10 @@
     rtfText_ = bytes;
     // The hot link is an object of the old text, so it is forgotten before the document changes;
     // otherwise later mouse events would compare against a stale pointer.
+    const bool wasLit = hotLink_ != nullptr;
     hotLink_ = nullptr;
+    // Only a lit link has put its address in the status bar; other messages there are left alone.
+    if (wasLit) ShowLinkAddress(*this, nullptr);
     TWPRTFDataCollection* doc = engine_->RTFData();
     if (bytes.empty()) {
         doc->Clear(false, false);
@@ -330,6 +348,7 @@
     else
         engine_->SetHotStyleRange(nullptr, nullptr, 0, 0, 0);
     update();
+    ShowLinkAddress(*this, link);
 }
 
 void TWPRichTextLabel::ApplyCursor(bool overLink)
